The force field along motion only works properly when the followed object moves level. If the object climbs, falls or moves straight up or down, points directly ahead of it or behind it are treated as lying off to the side, and the height ramp fades the push along the path. In near-vertical motion a tiny sideways drift also gives the swirl full strength and decides which way it turns.

We want the field to follow the actual direction of motion, with height measured from that line and the swirl weakening as the motion steepens. Results for level motion must stay as they are, as must the whirl around the vertical line.

Update_Position stores the whole normalised move in Direction, including its Z component, so a climbing object already has a correct 3-D direction. The trouble starts in the along-motion part of Field_Force. There, a is D.X * d.X + D.Y * d.Y, which leaves out the vertical product, while the distance q subtracts a * a from the full d.Dot(d). The two only fit together when D.Z is 0. For any other direction, q is not the distance from the line of motion, and the sign of a does not reliably tell ahead from behind.

Straight vertical motion shows this best. Take Push 2, Radius 4, LowHeight 0, HighHeight 2, with Spin and Lift at 0, and let the object move from (0, 0, 0) to (0, 0, 1) and then consider offsets d from its new position. For d = (0, 0, -3), directly behind, a is 0 and q is 3. Smooth_Step(0, 4, 3) gives 0.84375, so k is 0.15625. Because a is not negative, the push uses D * -Push, and the force is (0, 0, -0.3125). That is both weak and in the direction meant for points ahead.

With the full dot product the same offset gives -3 along the axis and a distance of 0, so k is 1 and the force is (0, 0, 2). An inclined direction shows the same fault: with D = (0.6, 0, 0.8) and d = (3, 0, 4), the point is exactly on the path, yet a is 1.8 and q is about 4.66. The full dot product gives 5 and a distance of 0, apart from rounding.

Correcting a alone is not enough, because the ramp s is taken from d.Z, the height above the object. In the vertical example, d = (0, 0, 3) lies above HighHeight, so s is 1 and the force is zero, although the point is straight ahead. In level motion the column ahead has no such cutoff. I therefore take the ramp from d.Z - D.Z * along, the vertical part of the offset from the axis. For that point it is 0, so k becomes 1 and the force is (0, 0, -2).

That height needs some care in its meaning. It is the Z component of the perpendicular offset, not the vertical gap to the line, so it shrinks as the motion steepens and is 0 for exactly vertical motion. The whole field then shares one ramp value, Smooth_Step(LowHeight, HighHeight, 0). If LowHeight is below 0 and HighHeight is 0 or below, that value is 1 and there is no force, which is also what a point on the axis of level motion gets. Dividing by the slope to recover a true gap would blow up near vertical, so I prefer the plain component.

The swirl has a different problem. Its side vector W is (D.Y, -D.X, 0), which is short for steep motion, but the cross product is normalised afterwards, so the shortness disappears. A nearly vertical direction with an X part of 0.02 gets the full (HighHeight - LowHeight) * Spin * 0.5, and an X part of -0.02 reverses it, while an exactly vertical direction gets none. An object falling with slight jitter could flip its swirl at full strength from one update to the next.

Normalising W would not help, since the swirl's length is divided out anyway. I scale the normalised swirl by sqrt(max(0, 1 - D.Z * D.Z)), the level share of a unit direction. For D.Z = 0.8 the share is about 0.6, and it falls smoothly to 0 at vertical, where the swirl is already zero. I choose this form over the length of W because it is exactly 1 when D.Z is 0, whereas a normalised level direction can have a length slightly off 1.

Flattening Direction in Update_Position would be another way to make the old formulas consistent, but it would lose the climb altogether and change what Get_Direction returns. I keep the stored direction as it is. The axis measurements and the swirl go into two file-local helpers, so Field_Force only combines them, and the declarations other files use stay untouched. The whirl branch still takes its ramp from d.Z, because its axis is the vertical line through the object.

Level motion has to keep its results. With D.Z equal to 0, the extra product adds zero to the dot product, the height is d.Z again and the swirl share is 1, so finite inputs give the same values. A zero Direction, before the object has made a long enough move, still gives no push and no swirl, and both the distance and the height are still measured from the object. The noise override works on the vector from Field_Force, so it picks up the corrected field for inclined motion without any change of its own.

The existing tests I know of move the followed object level when they use a direction, so they should hold. New tests should pin the two vertical offsets above with forces of 2 and -2 along Z, an inclined path with a point on it, and a point beside the path. For the swirl, two nearly vertical directions with opposite sideways drift should both give a small result. A level case should compare equal before and after, including a point between LowHeight and HighHeight.

@@ -2,7 +2,8 @@
  * Turns the position of a followed object into a force at a point. Update_Position keeps the
  * position and the last clear direction of motion; Field_Force reads both, and each Compute_Force
  * override hands on its result, the noise class after rescaling it. Along motion, the field has no
- * axis until a second Update_Position has moved more than 0.01.
+ * axis until a second Update_Position has moved more than 0.01. The axis may climb or fall with the
+ * object: the way along it, the distance and the height are all measured against it.
  */
 #include "KWMath/Effectors.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 #include "KWMath/LatticeNoise.h"
+
+namespace {
+
+// Where a point lies against the axis, the line through the followed object along the unit vector
+// D. With a zero D there is no axis, and the point is measured from the object itself.
+struct AxisOffset {
+  // Above 0 ahead of the object, below 0 behind it.
+  float Along = 0.0f;
+  float Distance = 0.0f;
+  // The Z of the offset at right angles to the axis: d.Z for level motion, 0 for vertical motion.
+  float Height = 0.0f;
+};
+
+AxisOffset Offset_From_Axis(const Vector3& d, const Vector3& D) {
+  AxisOffset offset;
+  offset.Along = D.Dot(d);
+  // Rounding can take the difference below 0 for a point on the axis.
+  offset.Distance = std::sqrt(std::max(0.0f, d.Dot(d) - offset.Along * offset.Along));
+  offset.Height = d.Z - D.Z * offset.Along;
+  return offset;
+}
+
+// The swirl turns about W, the level line at right angles to D. Its length is the level share of
+// D: 1 for level motion, falling to 0 for vertical motion, where W has no direction. Without that
+// a slight sideways drift in a fall would swing a swirl of full strength.
+Vector3 Swirl_Vector(const Vector3& d, const Vector3& D) {
+  const Vector3 W(D.Y, -D.X, 0.0f);
+  const Vector3 e = d - W * d.Dot(W);
+  const Vector3 swirl = W.Cross(e);
+  const float length = swirl.Length();
+  if (length <= 0.0f) return Vector3();
+  return swirl / length * std::sqrt(std::max(0.0f, 1.0f - D.Z * D.Z));
+}
+
+}  // namespace
 
 float Smooth_Step(float e0, float e1, float x) {
   // For a number x, equal edges end in one of these returns, before the division by their
@@ -44,13 +80,14 @@
   Position = point;
   const Vector3 move = Position - PreviousPosition;
   const float length = move.Length();
+  // Keeps the vertical part of the move: the axis along motion climbs and falls with the object.
   if (length > 0.01f) Direction = move / length;
 }
 
 Vector3 FieldEffectorClass::Field_Force(const Vector3& point) const {
   const Vector3 d = point - Position;
-  const float s = Smooth_Step(LowHeight, HighHeight, d.Z);
   if (!AlongMotion) {
+    const float s = Smooth_Step(LowHeight, HighHeight, d.Z);
     // Maps the ramp from 0..1 to -1..1: inward below, none halfway, outward above for a positive
     // Push.
     const float k = 2.0f * s - 1.0f;
@@ -61,18 +98,15 @@
     return u * (Push * k) + t * (Spin * rho) + Vector3(0.0f, 0.0f, Lift);
   }
   const Vector3& D = Direction;
-  const float a = D.X * d.X + D.Y * d.Y;
-  const float q = std::sqrt(std::max(0.0f, d.Dot(d) - a * a));
+  const AxisOffset offset = Offset_From_Axis(d, D);
+  const float q = offset.Distance;
   const float w = q <= 0.0f ? 0.0f : q >= Radius ? 1.0f : Smooth_Step(0.0f, Radius, q);
+  // The ramp counts from the axis, so that it does not cut off the path of a climbing object.
+  const float s = Smooth_Step(LowHeight, HighHeight, offset.Height);
   // Full on the axis and at or below LowHeight; 0 from Radius outwards or from HighHeight up.
   const float k = (1.0f - w) * (1.0f - s);
-  const Vector3 axial = a < 0.0f ? D * Push : D * -Push;
-  const Vector3 W(D.Y, -D.X, 0.0f);
-  const Vector3 e = d - W * d.Dot(W);
-  Vector3 swirl = W.Cross(e);
-  const float length = swirl.Length();
-  if (length > 0.0f) swirl = swirl / length;
-  swirl = swirl * ((HighHeight - LowHeight) * Spin * 0.5f);
+  const Vector3 axial = offset.Along < 0.0f ? D * Push : D * -Push;
+  const Vector3 swirl = Swirl_Vector(d, D) * ((HighHeight - LowHeight) * Spin * 0.5f);
   return (axial + swirl + Vector3(0.0f, 0.0f, Lift)) * k;
 }
 
